The comparison of decimal parsing with strtold says it samples halfway points between two reals and points just above and below them. The points beside a halfway point are really values millions of times larger, so rounding next to a tie is hardly sampled. Random texts also never begin or end with the decimal point, although any position is promised. Make the sampled texts what their comments say, including when a halfway point's digits end in zero. Also check halfway points and both their sides in builds without the x87 long double, since the portable conversion matters most there.

The odd-numbered iterations of AsStrtold take a real b, ask HalfwayDecimal for the exact decimal of the point halfway to its neighbour, and then draw a tweak. Tweak 0 keeps the tie, tweak 1 should put the text just above it, and tweak 2 just below it. These are the hardest inputs for a correctly rounding parser, because a single far-away digit decides the last bit of the result.

The tweaks do not do that. HalfwayDecimal writes a whole number, the letter e and an exponent, with no decimal point. Inserting "0000001" before the e therefore appends seven more integer digits while the exponent stays the same. The value is multiplied by 10^7 and then increased by 1.

Take the real 2^65 + 16, whose significand is 0x8000000000000004. Its upper neighbour is 2^65 + 20, and the tie is "36893488147419103250e0". Under the present lines tweak 1 gives "368934881474191032500000001e0", about 3.69e26 instead of 3.69e19. That number has no particular relation to any rounding boundary, so the iteration is just another random long text.

Tweak 2 has the same flaw and a second one. It walks back over trailing zeros, decrements the first non-zero digit it meets and inserts "999999", but it leaves the zeros as they are. For the same tie it produces "36893488147419103240999999e0". Even with a decimal point in the right place, that would be 36893488147419103240.999999, which is about nine units below the tie and not just below it. A proper borrow has to turn the skipped zeros into nines.

None of this makes the test fail, because ParseDecimal and strtold still see the same text and should agree on it. The loss is in what the test proves: a parser that mishandled a sticky remainder near a tie could pass nearly all of these cases. The fixed answers and the long-text test do cover some near-ties, but only a handful.

The cure is to put a decimal point into the inserted digits and to borrow correctly. I give each side its own small helper, JustAbove and JustBelow. For the example they return "36893488147419103250.0000001e0" and "36893488147419103249.999999e0". The alternative is to keep appending integer digits and lower the exponent by the number of digits appended. That means parsing and rewriting the exponent text, which is more code for the same value, and the failure messages would be harder to read.

Signs need a word. HalfwayDecimal puts a minus in front for a negative b, and both helpers only touch the digits just before the e. "Above" and "below" therefore refer to the magnitude: away from zero and toward zero. The existing comment on HalfwayDecimal says "the next real up" and also promises points a little above and below, which the function does not return. I reword it to say away from zero and to state the form of the text, since the helpers depend on that form.

A borrow can leave a leading zero, as "100e0" becoming "099.999999e0" shows. That is harmless, because ParseDecimal skips leading zeros and strtold accepts them. The walk back over zeros always ends, because a halfway point is never zero and so has a non-zero digit somewhere.

Once the texts really sit beside a tie, the right answer follows from the bits alone. Just above the tie the result is the neighbour away from zero, just below it the result is b itself, and at the tie it is whichever of the two has an even significand. No C library is needed, so this can run where long double is not the x87 format. I close the x87 section before HalfwayDecimal and reopen it before AsStrtold. I also add a test that checks all three texts against soft::detail::StepAwayFromZero, which already handles the carry into the next binade.

Both tests need the same choice of b, so the selection moves into HalfwayOperand. The present loop skips an odd iteration whenever the drawn operand is zero, denormal, infinite, NaN or in the largest binade. The helper draws again instead, so every odd iteration yields a case. The exponent folding stays: apart from one case in 32, exponents beyond 2^-64..2^64 are brought back inside, because ties at the far ends have thousands of digits. The new test parses three texts per operand, so I run it on a tenth of the sample count to keep its cost below that of the strtold comparison.

RandomDecimal has a smaller mismatch of the same sort. Its comment promises the point anywhere, but the point is written only when i equals point and i is above 0, and the loop ends before i reaches digits. Drawing 0 or digits thus gives no point at all, and ".5" or "5." never occurs. I draw from one more value: 0 now writes a leading point, digits a trailing one, and digits + 1 means none. Since there is always at least one digit, a lone point cannot arise, and both parsers accept the remaining forms.

The fixed table gains entries for the same two areas. ".5", "5." and "-.5e1" pin the point at either end. 2^65 + 18 is a tie that goes down to even and 2^65 + 22 is one that goes up, and each has a companion on the side where the answer differs from the tie's: 36893488147419103250.0000001 must give significand 0x8000000000000005, and so must 36893488147419103253.999999.

Because the fault was in the test's own text building, and a loop that compares two parsers cannot notice such a fault, the helpers need exact string checks too. One case is the tie ending in zero, which forces the borrow. The other is -(1 + 2^-64), whose text has a sign, a negative exponent and a last digit 5, so it takes the path without a borrow.

The parser itself should need no change. Seven more digits on the longest ties should still fit its limit on exactly kept digits: the smallest normal's tie has about 11515 digits, and the limit is 11600. The sequence of random cases does change, which is acceptable, since the tests compare results and store none of them.

@@ -1,6 +1,7 @@
 // Decimal text to extended reals and back: against the x87 C library's
 // strtold and "%.21Lg" where it is there (glibc converts exactly in both
-// directions), and against fixed answers everywhere.
+// directions), and everywhere against fixed answers and, around the halfway
+// points between two reals, against the bits of those two reals.
 #include "base/decimal80.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,19 @@
       {"3.141592653589793238462643383279502884", {0xC90FDAA22168C235ULL, 0x4000}},
       {"1e-4", {0xD1B71758E219652CULL, 0x3FF1}},
       {"160", {0xA000000000000000ULL, 0x4006}},
+      {".5", {0x8000000000000000ULL, 0x3FFE}},                        // the point first
+      {"5.", {0xA000000000000000ULL, 0x4001}},                        // and last
+      {"-.5e1", {0xA000000000000000ULL, 0xC001}},
       {"0.00001e5", {0x8000000000000000ULL, 0x3FFF}},
       {"18446744073709551615", {0xFFFFFFFFFFFFFFFFULL, 0x403E}},      // 2^64 - 1, exact
       {"18446744073709551616.5", {0x8000000000000000ULL, 0x403F}},    // 2^64 + 1/2: down
       {"18446744073709551617", {0x8000000000000000ULL, 0x403F}},      // 2^64 + 1: a halfway case, to even
       {"18446744073709551619", {0x8000000000000002ULL, 0x403F}},      // 2^64 + 3: halfway, to even (up)
       {"18446744073709551617.000000000000000000001", {0x8000000000000001ULL, 0x403F}},  // just above halfway
+      {"36893488147419103250", {0x8000000000000004ULL, 0x4040}},      // 2^65 + 18: halfway, to even (down)
+      {"36893488147419103250.0000001", {0x8000000000000005ULL, 0x4040}},  // just above it
+      {"36893488147419103254", {0x8000000000000006ULL, 0x4040}},      // 2^65 + 22: halfway, to even (up)
+      {"36893488147419103253.999999", {0x8000000000000005ULL, 0x4040}},   // just below it
       {"1e5000", {0x8000000000000000ULL, 0x7FFF}},                    // beyond the range: infinity
       {"-1e5000", {0x8000000000000000ULL, 0xFFFF}},
       {"1e-5000", {0, 0}},                                            // below it: zero
@@ -107,17 +115,20 @@
   return buf;
 }
 
-// Random decimal texts: up to 40 digits with the point anywhere, and
+// Random decimal texts: up to 40 digits with the point anywhere (before the
+// first digit and after the last one too) or without a point, and
 // exponents over the game's magnitudes and the whole range.
 std::string RandomDecimal(SampleSource& src) {
   std::string s;
   if (src.Below(2) == 0) s += '-';
   const int digits = 1 + static_cast<int>(src.Below(src.Below(4) == 0 ? 40 : 22));
-  const int point = static_cast<int>(src.Below(static_cast<std::uint32_t>(digits + 1)));
+  // The number of digits before the point; digits + 1 stands for no point.
+  const int point = static_cast<int>(src.Below(static_cast<std::uint32_t>(digits + 2)));
   for (int i = 0; i < digits; ++i) {
-    if (i == point && i > 0) s += '.';
+    if (i == point) s += '.';
     s += static_cast<char>('0' + src.Below(10));
   }
+  if (point == digits) s += '.';
   if (src.Below(3) != 0) {
     const int e = src.Below(5) == 0 ? static_cast<int>(src.Below(9900)) - 4950 : static_cast<int>(src.Below(30)) - 15;
     s += 'e';
@@ -126,8 +137,11 @@
   return s;
 }
 
-// The exact decimal of the point halfway between b and the next real up, and
-// of points a little above and below it.
+#endif  // DROSKELM_HAVE_X87_REAL
+
+// The exact decimal of the point halfway between b and the next real away
+// from zero: a minus sign if b is negative, a whole number without a decimal
+// point, 'e' and an exponent.
 std::string HalfwayDecimal(Binary80 b) {
   const soft::Unpacked u = soft::Unpack(b);
   decimal::BigNat<1300> n;
@@ -158,6 +172,81 @@
   return text;
 }
 
+// A text of HalfwayDecimal moved away from zero by 10^-7 of its last digit's
+// unit.
+std::string JustAbove(std::string text) {
+  text.insert(text.find('e'), ".0000001");
+  return text;
+}
+
+// A text of HalfwayDecimal moved toward zero by 10^-6 of its last digit's
+// unit: one less, borrowed through the zeros at the end, and then nines.
+std::string JustBelow(std::string text) {
+  const std::size_t e = text.find('e');
+  std::size_t digit = e - 1;
+  for (; text[digit] == '0'; --digit) text[digit] = '9';
+  --text[digit];
+  text.insert(e, ".999999");
+  return text;
+}
+
+// A normal real below the largest binade, to take the halfway point next to
+// it. The halfway points of the far ends have thousands of digits: unless
+// any_exponent is set, the real stays within 2^-64..2^64.
+Binary80 HalfwayOperand(SampleSource& src, bool any_exponent) {
+  Binary80 b = src.Operand();
+  while (!(b.BiasedExponent() > 0 && b.BiasedExponent() < 0x7FFE)) b = src.Operand();
+  const int e = b.BiasedExponent() - kBinary80Bias;
+  if (!any_exponent && (e < -64 || e > 64)) {
+    b.sign_exponent = static_cast<std::uint16_t>((b.sign_exponent & kBinary80SignBit) | (kBinary80Bias + e % 64));
+  }
+  return b;
+}
+
+TEST(ParseDecimal, TextsBesideAHalfwayPoint) {
+  // 2^65 + 18 lies halfway between 2^65 + 16 and 2^65 + 20, and its text ends
+  // in a zero: the text just below it takes a borrow.
+  const std::string half = HalfwayDecimal({0x8000000000000004ULL, 0x4040});
+  EXPECT_EQ(half, "36893488147419103250e0");
+  EXPECT_EQ(JustAbove(half), "36893488147419103250.0000001e0");
+  EXPECT_EQ(JustBelow(half), "36893488147419103249.999999e0");
+  // -(1 + 2^-64): a sign, a negative exponent, and no borrow.
+  const std::string head = "-1" + std::string(19, '0') + "54210108624275221700372640043497085571289062";
+  const std::string minus = HalfwayDecimal({0x8000000000000000ULL, 0xBFFF});
+  EXPECT_EQ(minus, head + "5e-64");
+  EXPECT_EQ(JustAbove(minus), head + "5.0000001e-64");
+  EXPECT_EQ(JustBelow(minus), head + "4.999999e-64");
+}
+
+// The bits of the two reals say where the point halfway between them goes,
+// and where its two sides go: this needs no C library to compare with.
+TEST(ParseDecimal, HalfwayPointsGoToEvenAndTheirSidesToTheNearest) {
+  struct Case {
+    std::string text;
+    Binary80 bits;
+  };
+  SampleSource src(24);
+  const std::int64_t n = SampleCount() / 10;  // three long texts each
+  std::int64_t mismatches = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const Binary80 low = HalfwayOperand(src, (i & 31) == 0);
+    const Binary80 high = soft::detail::StepAwayFromZero(low);
+    const std::string half = HalfwayDecimal(low);
+    const Case cases[] = {
+        {half, (low.significand & 1) == 0 ? low : high},
+        {JustAbove(half), high},
+        {JustBelow(half), low},
+    };
+    for (const Case& c : cases) {
+      const Binary80 mine = Parse(c.text);
+      if (!(mine == c.bits) && ++mismatches <= 10) ADD_FAILURE() << c.text << ": " << Hex(mine) << ", not " << Hex(c.bits);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+#if defined(DROSKELM_HAVE_X87_REAL)
+
 TEST(ParseDecimal, AsStrtold) {
   SampleSource src(21);
   const std::int64_t n = SampleCount();
@@ -167,23 +256,10 @@
     if ((i & 1) == 0) {
       s = RandomDecimal(src);
     } else {
-      Binary80 b = src.Operand();
-      if (!(b.BiasedExponent() > 0 && b.BiasedExponent() < 0x7FFE)) continue;
-      // The halfway points of the far ends have thousands of digits: one
-      // case in 32 goes there, the others stay within 2^-64..2^64.
-      const int e = b.BiasedExponent() - kBinary80Bias;
-      if ((i & 31) != 1 && (e < -64 || e > 64)) {
-        b.sign_exponent = static_cast<std::uint16_t>((b.sign_exponent & kBinary80SignBit) | (kBinary80Bias + e % 64));
-      }
-      s = HalfwayDecimal(b);
+      s = HalfwayDecimal(HalfwayOperand(src, (i & 31) == 1));  // one case in 32 from the whole range
       const std::uint32_t tweak = src.Below(3);  // the halfway point, or just above or below it
-      if (tweak == 1) s.insert(s.find('e'), "0000001");
-      if (tweak == 2) {
-        std::size_t digit = s.find('e') - 1;
-        while (s[digit] == '0') --digit;
-        --s[digit];
-        s.insert(s.find('e'), "999999");
-      }
+      if (tweak == 1) s = JustAbove(s);
+      if (tweak == 2) s = JustBelow(s);
     }
     const Binary80 mine = Parse(s), libc = Strtold(s);
     if (!(mine == libc) && ++mismatches <= 10) ADD_FAILURE() << s << ": " << Hex(mine) << ", strtold " << Hex(libc);
